When a test that reads or copies data sectors fails, its message hardly helps. A wrong byte makes the test print both buffers whole, up to 700 sectors of binary data each, and a read that stops at a bad sector only says that `outcome.ok()` is false. We want these failures to say where the data first goes wrong, by sector and by byte within it, and whether bytes differ, are missing or are too many. They should also say which sector stopped the read or copy, and why. The checks must stay as strict as today.

The read and copy tests compare sector data with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest prints both operands when they differ. In the raw image test the first comparison covers sectors 0 to 699, which is 700 * 2048 = 1433600 bytes on each side. Most of those bytes are not printable, so a failure gives megabytes of escapes, and the reader has to find the one wrong place in them.

The second weakness is `EXPECT_TRUE(outcome.ok())`. A `sector_outcome` knows the first sector that held no 2048 data bytes and the reason, but the assertion shows only that a bool was false. The two places that expect a bad sector do compare `bad_sector` and `kind`. However, `raw_sector_kind` is an `enum class`, so GoogleTest probably prints it as raw object bytes or a number instead of words.

I want two small helpers next to `read_range`, since the tests of both `read_sectors` and `copy_data` come after it. `outcome_text` turns an outcome into a sentence. For a bad sector it gives the number and the words of `raw_sector_kind_text`, which the image header declares for exactly this use in diagnostics. For a good outcome it says that every sector held data, which matters where a test expects a bad sector and gets none.

`holds_data` takes the bytes found, the first sector and a byte count, and returns a `testing::AssertionResult`. It builds the expected bytes from `expected_data`, cut to the count, and succeeds only when the two strings are equal. Equality of the whole strings stays the criterion, so nothing is loosened: a wrong byte, a short result and a long result all fail as they do now. `std::mismatch` runs only after that comparison has failed, and only to find the place to report.

Take a read of sectors 1 to 4 where the byte at index 5000 of the buffer is 7 and should be 226. Today the assertion prints two strings of 8192 bytes. With `holds_data` the index becomes sector 1 + 5000 / 2048 = 3 and data byte 5000 % 2048 = 904, so the message reads "sector 3, data byte 904: 7 found, 226 expected". Naming the image's own sector number matters, because that is what the tests and the reader count in. An index into the buffer would leave the conversion to whoever reads the log.

Length needs its own wording, because a copy can leave a file that is too short. If the copy of 2 * 2048 + 100 bytes lost its last 100, `out.substr(10)` would hold 4096 bytes and agree with the expected data all the way to its end. There is no byte to show at that index, and reading one from the shorter string would be wrong. The helper therefore tests for the end of either string first, and here it says "sector 3, data byte 0: missing, 4096 bytes found of 4196". A result that is too long is reported as unexpected at the first extra byte.

For the outcome, suppose a read that should succeed stops at sector 3 because it is taken for a Form 2 sector. At present the log says that `outcome.ok()` is false and no more. Afterwards it also carries "sector 3: " followed by the kind's words, which should be "Mode 2 Form 2". The same text goes on the checks of `bad_sector` and `kind`, so that either of them shows the complete outcome when it fails.

I considered keeping `EXPECT_EQ` and streaming the position after it, but GoogleTest would still print both strings before my text. Comparing sector by sector in a loop would shorten the output, yet one shifted read could then produce hundreds of failures. Defining a printer for `raw_sector_kind` would help only the enum comparisons, and it would have to live in the `drovenna` namespace to be found. An `AssertionResult` used with `EXPECT_TRUE` covers the data cases and needs no new header, since `<algorithm>` and GoogleTest are already in use here.

The call sites now give a byte count where they gave a number of sectors, because `copy_data` counts in bytes and two of its cases end inside a sector. `sectors_of` rounds that count up, so 4196 bytes build three expected sectors before the cut. In the raw image test I name the product `(form2 - 500) * 2048` once, because both the slice of `data` and the expected length need it.

These tests already pin the behaviour of the library, and their expectations keep their values, so I add no separate test for the helpers. What should hold is that each existing range is still compared in full: 4, 700, 200 and 199 sectors in the reads, `count` bytes in the copies of both layouts, and 510 sectors in the copy that stops at sector 520. The size check on the copied file stays beside the data check, because it also covers the ten bytes before the offset.

@@ -206,6 +206,33 @@
     return data;
 }
 
+// What an outcome says, in words for a failure message.
+std::string outcome_text(const sector_outcome& outcome) {
+    if (outcome.ok()) return "every sector held data";
+    return "sector " + std::to_string(outcome.bad_sector) + ": " + raw_sector_kind_text(outcome.kind);
+}
+
+// Whether `found` is exactly the first `bytes` data bytes from sector `first` on. A failure names
+// the first byte that is wrong and its sector: EXPECT_EQ would print both strings whole, which
+// for hundreds of sectors of binary data tells nothing.
+testing::AssertionResult holds_data(const std::string& found, std::int64_t first, std::int64_t bytes) {
+    const std::string expected = expected_data(first, sectors_of(bytes)).substr(0, static_cast<std::size_t>(bytes));
+    if (found == expected) return testing::AssertionSuccess();
+
+    const std::int64_t found_bytes = static_cast<std::int64_t>(found.size());
+    const std::int64_t at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sector " << first + at / 2048 << ", data byte " << at % 2048 << ": ";
+    // Where one string ends before they differ, there is no pair of bytes to show.
+    if (at == found_bytes) return failure << "missing, " << found_bytes << " bytes found of " << bytes;
+    if (at == bytes) return failure << "unexpected, " << found_bytes << " bytes found instead of " << bytes;
+    auto value = [at](const std::string& data) {
+        return static_cast<int>(static_cast<unsigned char>(data[static_cast<std::size_t>(at)]));
+    };
+    return failure << value(found) << " found, " << value(expected) << " expected";
+}
+
 TEST(OpenImage, LayoutSectorsAndMode) {
     // 3*2048 + 100 bytes gives 3 whole sectors, with the 100-byte tail counted apart in
     // partial_bytes.
@@ -250,8 +277,8 @@
 TEST(ReadSectors, CookedImage) {
     disc_image image = open_bytes(cooked_image(5, 700));
     sector_outcome outcome;
-    EXPECT_EQ(read_range(image, 1, 4, &outcome), expected_data(1, 4));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(holds_data(read_range(image, 1, 4, &outcome), 1, 4 * 2048));
+    EXPECT_TRUE(outcome.ok()) << outcome_text(outcome);
     // Zero sectors at first == sectors (5) is accepted and yields nothing. By contrast, one sector
     // at 4 in a 4-sector image is refused below.
     EXPECT_EQ(read_range(image, 5, 0, &outcome), "");
@@ -267,21 +294,22 @@
                                             {{3, raw_sector_kind::mode1}, {form2, raw_sector_kind::mode2_form2}}));
     sector_outcome outcome;
     // Sectors 0-699 stop just before the Form 2 sector, so the read succeeds.
-    EXPECT_EQ(read_range(image, 0, form2, &outcome), expected_data(0, form2));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(holds_data(read_range(image, 0, form2, &outcome), 0, form2 * 2048));
+    EXPECT_TRUE(outcome.ok()) << outcome_text(outcome);
 
     // Sectors 500-899 run into sector 700. The outcome names it, and the buffer past it is not
     // checked.
     std::string data = read_range(image, 500, 400, &outcome);
-    EXPECT_EQ(outcome.bad_sector, form2);
-    EXPECT_EQ(outcome.kind, raw_sector_kind::mode2_form2);
+    EXPECT_EQ(outcome.bad_sector, form2) << outcome_text(outcome);
+    EXPECT_EQ(outcome.kind, raw_sector_kind::mode2_form2) << outcome_text(outcome);
     // (700 - 500) * 2048 = 409600 bytes: sectors 500-699, which come before the bad one.
-    EXPECT_EQ(data.substr(0, (form2 - 500) * 2048), expected_data(500, form2 - 500))
+    const std::int64_t good_bytes = (form2 - 500) * 2048;
+    EXPECT_TRUE(holds_data(data.substr(0, static_cast<std::size_t>(good_bytes)), 500, good_bytes))
         << "the sectors before it are read";
 
     // Sectors 701-899 end exactly at the image's last sector and hold no Form 2 sector.
-    EXPECT_EQ(read_range(image, form2 + 1, 199, &outcome), expected_data(form2 + 1, 199));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(holds_data(read_range(image, form2 + 1, 199, &outcome), form2 + 1, 199 * 2048));
+    EXPECT_TRUE(outcome.ok()) << outcome_text(outcome);
     close_image(image);
 }
 
@@ -338,15 +366,16 @@
         for (std::int64_t count : {0, 1, 2048, 2 * 2048 + 100, 5 * 2048}) {
             sector_outcome outcome;
             std::string out = copied(*image, 1, count, 10, &outcome);
-            EXPECT_TRUE(outcome.ok());
+            EXPECT_TRUE(outcome.ok()) << image_kind_text(*image) << ", " << count
+                                      << " bytes: " << outcome_text(outcome);
             // Data is written at offset 10, so the file is 10 + count bytes. With count 0 nothing
             // is written and the file stays empty rather than 10 bytes.
             EXPECT_EQ(out.size(), static_cast<std::size_t>(count == 0 ? 0 : 10 + count))
                 << image_kind_text(*image) << ", " << count << " bytes";
             if (count > 0) {
                 // Sectors 1-5 cut to `count` bytes. The bytes before offset 10 are not compared.
-                EXPECT_EQ(out.substr(10), expected_data(1, 5).substr(0, static_cast<std::size_t>(count)))
-                    << image_kind_text(*image);
+                EXPECT_TRUE(holds_data(out.substr(10), 1, count))
+                    << image_kind_text(*image) << ", " << count << " bytes";
             }
         }
     }
@@ -361,9 +390,9 @@
     // The copy asks for sectors 10-599 in bytes and stops at 520. The file then holds sectors
     // 10-519, which is 510 sectors.
     std::string out = copied(image, 10, 590 * 2048, 0, &outcome);
-    EXPECT_EQ(outcome.bad_sector, 520);
-    EXPECT_EQ(outcome.kind, raw_sector_kind::mode2_form2);
-    EXPECT_EQ(out, expected_data(10, 510));
+    EXPECT_EQ(outcome.bad_sector, 520) << outcome_text(outcome);
+    EXPECT_EQ(outcome.kind, raw_sector_kind::mode2_form2) << outcome_text(outcome);
+    EXPECT_TRUE(holds_data(out, 10, 510 * 2048));
 
     // 2049 bytes from sector 599 need sectors 599 and 600, and the image ends at 599. The copy is
     // refused instead of being cut short.
